Some of the program start tests cannot catch what they claim to. In the installed-copy test and the separate-data-folders test, a copy that dies right after making its tables still counts as running. Handing over is tried with a single program file only. It is not shown that the data folder alone decides, whether it is the default one or is given with `--data DIR` or `--data=DIR`. Help is not checked for an installed copy without `XDG_DATA_HOME`. We want these cases covered, so that a crash or a wrong folder fails the tests.

The weakest point I find is `EXPECT_EQ(copy.state(), QProcess::Running)` in the installed-copy test, and the same check on `beside` and `first` in the test with two data folders. They read as proof that the program is alive, but they only ask what the `QProcess` object last learned. `QProcess` notices the end of its child in two situations: while an event loop runs, or inside one of its own `waitFor...` calls.

These tests run no event loop. Before those checks they sit in `WaitFor`, which sleeps in the test's thread and polls the file system. The wait on `again` in the two-folder test serves only `again`, so it tells `first` nothing. After `waitForStarted` has succeeded, the state therefore stays at `Running`, whatever the child does.

Take a copy that writes `FF2.INI` and `data/kxtbl101.FF2` and then crashes. Today `TablesMade` returns true, `copy.state()` still returns `Running`, and the test passes. If the test first calls `waitForFinished(500)`, that call returns true for the dead child and the check fails, as it should.

The first test already does this properly: it expects `first.waitForFinished(500)` to be false and only then looks at the state. I want that pair in one place, so I put it in `KeepsRunning`, which returns a `testing::AssertionResult` and can report the exit code. It also has to handle a process whose end is already known. There `waitForFinished` returns false, but the state is `NotRunning`, so requiring both conditions gives the right answer.

I considered running a Qt event loop in place of the sleeping `WaitFor`. That would keep the state current, but `WaitFor` is a shared helper for the tests, and changing how it waits reaches further than this need. A bounded wait on the process in question is smaller and says exactly what is meant. It costs half a second for each check, which is acceptable next to the start-up limits of 30 seconds used here.

The second gap is the hand-over rule. A comment in the first test says the guard is keyed on the data folder, yet each hand-over here starts the same program file twice. The two-folder test comes closest, with one folder spelled through `..`, but it uses the same file again. If the guard took the program's path into account as well, all of these tests would still pass.

So I add a test with two program files: one standing in a plain folder `stick`, and one laid out as installed under `root`. The installed one starts first with no options and uses `xdg/Rovanta`. Then the installed program with `--data`, and the `stick` program with `--data=`, both name that folder, and both must end with exit code 0. The listing of `stick` must still hold only the program file, which shows that the second one did not fall back to its own folder.

The opposite direction matters just as much. The `stick` program without options has a different data folder, so it must come up beside the first and make its tables there. The installed program pointed at `stick` must then hand over. With this, both outcomes depend on the folder and neither on which file is started. All copies in that test get the same environment, so nothing else varies between them.

These tests need the same two sequences again and again, so I write them once. `ExpectComesUp` starts a copy, waits for its tables and checks that it stays up. `ExpectHandsOver` starts another copy, requires a normal exit with code 0 within 15 seconds, and checks that the running one survives. The limits are the ones the present tests use. The reason why ending by itself means silence, namely that a message box would wait for a click, moves along with the check.

Both helpers contain `ASSERT_` macros, and those leave only the function they stand in. Where later steps need the copy to be up, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test instead of producing misleading follow-up failures. The first test keeps its own start sequence. It asserts that the table file exists as soon as `FF2.INI` appears, which is stricter about order than polling for both.

For help, the present table has three rows, and `XDG_DATA_HOME` is set in all of them. The installed-copy test already establishes that without the variable the data goes to `.local/share/Rovanta` under the home folder, and help is meant to name the folder a start would use. The new row therefore expects the text to end with `Data folder: `, the path `home/.local/share/Rovanta` inside the temporary folder, and a newline. I also add `--data=` for the installed copy and `--data` for the plain one, both expecting `mine`.

The environment has to vary per row, so `run` builds it from a flag and removes the display variables each time. The home folder now lies inside the temporary folder too, which lets me sharpen the claim that nothing is made. Instead of checking three paths for absence, I compare the whole listing before and after. It covers `xdg`, `mine` and `stick/data`, and also catches a stray `FF2.INI` or a created home folder.

The installed-copy test gains a second start in the same environment, with and without `XDG_DATA_HOME`. It must hand over, and the listing of `root` is compared only after that, so the second copy is held to the same rule of writing nothing beside the program. The two-folder test also tries `--data=` on the first folder and repeats the start on the second folder. Among the refusals, the unusable folder is now given with `--data=` as well and must produce the same message.

Everything here expects behaviour that the present tests already rely on in a neighbouring case, so I expect the program to need no change. The assumption that still has to be confirmed by running it is that no part of the program mixes its own path into the guard; the comment about the key says it does not. I leave out starting again after a copy has been killed, because whether the guard recovers from that does not follow from anything these tests establish.

@@ -56,6 +56,12 @@
   return program;
 }
 
+// The program laid out as installed under the given root: usr/bin beside usr/share/rovanta.
+std::filesystem::path PlaceInstalled(const std::filesystem::path& root) {
+  std::filesystem::create_directories(root / "usr" / "share" / "rovanta");
+  return PlaceProgram(root / "usr" / "bin");
+}
+
 // Every path under a folder, to show that nothing was written there.
 std::set<std::string> Listing(const std::filesystem::path& folder) {
   std::set<std::string> paths;
@@ -67,6 +73,55 @@
 bool TablesMade(const std::filesystem::path& folder) {
   return std::filesystem::exists(folder / "FF2.INI") &&
          std::filesystem::exists(folder / "data" / "kxtbl101.FF2");
+}
+
+// The environment of a user whose home is folder/home, with XDG_DATA_HOME at folder/xdg or unset.
+QProcessEnvironment UserEnvironment(const std::filesystem::path& folder, bool xdgSet) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("HOME", Q(folder / "home"));
+  env.remove("XDG_DATA_HOME");
+  if (xdgSet)
+    env.insert("XDG_DATA_HOME", Q(folder / "xdg"));
+  return env;
+}
+
+// Where an installed copy keeps the data of that user.
+std::filesystem::path UserData(const std::filesystem::path& folder, bool xdgSet) {
+  return xdgSet ? folder / "xdg" / "Rovanta" : folder / "home" / ".local" / "share" / "Rovanta";
+}
+
+// Whether a copy is up and stays up for a moment. No event loop runs here, so QProcess learns of
+// an end only while it waits; its state alone would still say Running after a crash.
+testing::AssertionResult KeepsRunning(QProcess& process) {
+  if (!process.waitForFinished(500) && process.state() == QProcess::Running)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the copy ended with exit code " << process.exitCode();
+}
+
+// Starts a copy that has to make its tables in the given data folder and keep running.
+void ExpectComesUp(QProcess& process, const std::filesystem::path& program,
+                   const QStringList& args, const std::filesystem::path& data,
+                   const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+  Start(process, Q(program), args, env);
+  ASSERT_TRUE(process.waitForStarted(10000));
+  ASSERT_TRUE(WaitFor([&] { return TablesMade(data); }, 30000)) << "no tables in " << data;
+  EXPECT_TRUE(KeepsRunning(process));
+}
+
+// Starts one more copy that has to hand over and end, leaving the running one as it is.
+void ExpectHandsOver(QProcess& running, const std::filesystem::path& program,
+                     const QStringList& args = {},
+                     const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+  SCOPED_TRACE((QStringList{Q(program)} + args).join(' ').toStdString());
+  QProcess copy;
+  TProcessGuard guard{copy};
+  Start(copy, Q(program), args, env);
+  ASSERT_TRUE(copy.waitForStarted(10000));
+  // A message box would keep it waiting for a click, so ending by itself means it said nothing.
+  ASSERT_TRUE(copy.waitForFinished(15000)) << "the second copy is still running";
+  EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(copy.exitCode(), 0);
+  EXPECT_TRUE(KeepsRunning(running));
 }
 
 TEST(ProgramStartTest, ASecondCopyEndsQuietlyAndLeavesTheFirstRunning) {
@@ -89,34 +144,24 @@
       << "the first copy did not come up";
   ASSERT_TRUE(std::filesystem::exists(folder / "data" / "kxtbl101.FF2"));
 
-  QProcess second;
-  TProcessGuard secondGuard{second};
-  Start(second, programPath);
-  ASSERT_TRUE(second.waitForStarted(10000));
-  // A message box would keep it waiting for a click, so ending by itself means it said nothing.
-  ASSERT_TRUE(second.waitForFinished(15000)) << "the second copy is still running";
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0);
-
-  EXPECT_FALSE(first.waitForFinished(500));
-  EXPECT_EQ(first.state(), QProcess::Running);
+  ExpectHandsOver(first, program);
 }
 
 TEST(ProgramStartTest, VersionAndHelpAnswerOnTheTerminalWithoutADisplay) {
   TTempDir folder;
   const std::filesystem::path program = PlaceProgram(folder / "stick");
-  std::filesystem::create_directories(folder / "root" / "usr" / "share" / "rovanta");
-  const std::filesystem::path installed = PlaceProgram(folder / "root" / "usr" / "bin");
-
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-    env.remove(name);
-  env.insert("XDG_DATA_HOME", Q(folder / "xdg"));
-  auto run = [&](const std::filesystem::path& exe, const QStringList& args) {
+  const std::filesystem::path installed = PlaceInstalled(folder / "root");
+  const std::set<std::string> before = Listing(folder.path());
+
+  auto run = [&](const std::filesystem::path& exe, const QStringList& args, bool xdgSet = true) {
+    QProcessEnvironment env = UserEnvironment(folder.path(), xdgSet);
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+      env.remove(name);
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(Q(exe), args);
     EXPECT_TRUE(process.waitForFinished(30000)) << exe << " " << args.join(' ').toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << exe;
     EXPECT_EQ(process.exitCode(), 0) << exe << " " << args.join(' ').toStdString();
     return QString::fromLocal8Bit(process.readAllStandardOutput());
   };
@@ -135,18 +180,20 @@
   const struct {
     std::filesystem::path exe;
     QStringList args;
+    bool xdgSet;
     std::filesystem::path expected;
-  } helps[] = {{program, {"--help"}, folder / "stick"},
-               {installed, {"--help"}, folder / "xdg" / "Rovanta"},
-               {installed, {"--data", Q(folder / "mine"), "--help"}, folder / "mine"}};
+  } helps[] = {{program, {"--help"}, true, folder / "stick"},
+               {program, {"--data", Q(folder / "mine"), "--help"}, true, folder / "mine"},
+               {installed, {"--help"}, true, UserData(folder.path(), true)},
+               {installed, {"--help"}, false, UserData(folder.path(), false)},
+               {installed, {"--data", Q(folder / "mine"), "--help"}, true, folder / "mine"},
+               {installed, {"--data=" + Q(folder / "mine"), "--help"}, true, folder / "mine"}};
   for (const auto& h : helps) {
-    const QString text = run(h.exe, h.args);
+    const QString text = run(h.exe, h.args, h.xdgSet);
     EXPECT_TRUE(text.startsWith("usage: rovanta [--data DIR]\n")) << text.toStdString();
     EXPECT_TRUE(text.endsWith("\nData folder: " + Q(h.expected) + "\n")) << text.toStdString();
   }
-  EXPECT_FALSE(std::filesystem::exists(folder / "xdg"));
-  EXPECT_FALSE(std::filesystem::exists(folder / "mine"));
-  EXPECT_FALSE(std::filesystem::exists(folder / "stick" / "data"));
+  EXPECT_EQ(Listing(folder.path()), before) << "version and help make nothing";
 }
 
 TEST(ProgramStartTest, AnInstalledCopyKeepsItsDataInTheUsersDataFolder) {
@@ -154,24 +201,16 @@
     SCOPED_TRACE(xdgSet ? "XDG_DATA_HOME set" : "XDG_DATA_HOME unset");
     TTempDir folder;
     const std::filesystem::path root = folder / "root";
-    std::filesystem::create_directories(root / "usr" / "share" / "rovanta");
-    const std::filesystem::path program = PlaceProgram(root / "usr" / "bin");
+    const std::filesystem::path program = PlaceInstalled(root);
     const std::set<std::string> before = Listing(root);
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", Q(folder / "home"));
-    env.remove("XDG_DATA_HOME");
-    if (xdgSet)
-      env.insert("XDG_DATA_HOME", Q(folder / "xdg"));
-    const std::filesystem::path data =
-        xdgSet ? folder / "xdg" / "Rovanta" : folder / "home" / ".local" / "share" / "Rovanta";
+    const QProcessEnvironment env = UserEnvironment(folder.path(), xdgSet);
+    const std::filesystem::path data = UserData(folder.path(), xdgSet);
 
     QProcess copy;
     TProcessGuard guard{copy};
-    Start(copy, Q(program), {}, env);
-    ASSERT_TRUE(copy.waitForStarted(10000));
-    EXPECT_TRUE(WaitFor([&] { return TablesMade(data); }, 30000)) << "no tables in " << data;
-    EXPECT_EQ(copy.state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(ExpectComesUp(copy, program, {}, data, env));
+    ExpectHandsOver(copy, program, {}, env);
     EXPECT_EQ(Listing(root), before) << "nothing is written beside the installed program";
   }
 }
@@ -185,26 +224,46 @@
 
   QProcess first;
   TProcessGuard firstGuard{first};
-  Start(first, Q(program), {"--data", Q(mine)});
-  ASSERT_TRUE(first.waitForStarted(10000));
-  ASSERT_TRUE(WaitFor([&] { return TablesMade(mine); }, 30000)) << "a new folder with tables";
-
-  // Another folder: a copy of its own, running beside the first.
+  // A new folder, made with the one above it.
+  ASSERT_NO_FATAL_FAILURE(ExpectComesUp(first, program, {"--data", Q(mine)}, mine));
+
+  // Another folder, existing and empty: a copy of its own, running beside the first.
   QProcess beside;
   TProcessGuard besideGuard{beside};
-  Start(beside, Q(program), {"--data=" + Q(other)});
-  ASSERT_TRUE(beside.waitForStarted(10000));
-  EXPECT_TRUE(WaitFor([&] { return TablesMade(other); }, 30000)) << "an existing empty folder";
-  EXPECT_EQ(beside.state(), QProcess::Running);
-
-  // The first folder again: hands over and ends.
-  QProcess again;
-  TProcessGuard againGuard{again};
-  Start(again, Q(program), {"--data", Q(folder / "new" / ".." / "new" / "mine")});
-  ASSERT_TRUE(again.waitForFinished(15000)) << "the copy on the same folder is still running";
-  EXPECT_EQ(again.exitCode(), 0);
-  EXPECT_EQ(first.state(), QProcess::Running);
+  ASSERT_NO_FATAL_FAILURE(ExpectComesUp(beside, program, {"--data=" + Q(other)}, other));
+
+  // Either folder again, also when written differently: hands over and ends.
+  ExpectHandsOver(first, program, {"--data", Q(folder / "new" / ".." / "new" / "mine")});
+  ExpectHandsOver(first, program, {"--data=" + Q(mine)});
+  ExpectHandsOver(beside, program, {"--data", Q(other)});
+  EXPECT_TRUE(KeepsRunning(first));
   EXPECT_EQ(Listing(folder / "program"), std::set<std::string>{Q(program).toStdString()});
+}
+
+TEST(ProgramStartTest, TheDataFolderAloneDecidesWhichCopiesHandOver) {
+  TTempDir folder;
+  const std::filesystem::path stick = PlaceProgram(folder / "stick");
+  const std::filesystem::path installed = PlaceInstalled(folder / "root");
+  const QProcessEnvironment env = UserEnvironment(folder.path(), true);
+  const std::filesystem::path data = UserData(folder.path(), true);
+
+  QProcess first;
+  TProcessGuard firstGuard{first};
+  ASSERT_NO_FATAL_FAILURE(ExpectComesUp(first, installed, {}, data, env));
+
+  // The default folder named outright, by the same program and by one at another place.
+  ExpectHandsOver(first, installed, {"--data", Q(data)}, env);
+  ExpectHandsOver(first, stick, {"--data=" + Q(data)}, env);
+  EXPECT_EQ(Listing(folder / "stick"), std::set<std::string>{stick.string()});
+
+  // The other program on the folder it stands in: a copy of its own, beside the first.
+  QProcess beside;
+  TProcessGuard besideGuard{beside};
+  ASSERT_NO_FATAL_FAILURE(ExpectComesUp(beside, stick, {}, folder / "stick", env));
+
+  // The installed program sent to that folder finds it taken.
+  ExpectHandsOver(beside, installed, {"--data", Q(folder / "stick")}, env);
+  EXPECT_TRUE(KeepsRunning(first));
 }
 
 TEST(ProgramStartTest, ADataFolderThatCannotBeMadeIsRefusedAndNothingIsMadeElsewhere) {
@@ -220,6 +279,8 @@
     const char* message;
   } cases[] = {
       {{"--data", Q(folder / "taken" / "records")},
+       "rovanta: Unable to create the data folder %1/taken/records: Not a directory\n"},
+      {{"--data=" + Q(folder / "taken" / "records")},
        "rovanta: Unable to create the data folder %1/taken/records: Not a directory\n"},
       {{"--data"}, "rovanta: --data needs a folder\nTry rovanta --help.\n"},
       {{"--dta", Q(folder.path())}, "rovanta: unknown option --dta\nTry rovanta --help.\n"},
